The tests of the files section say little about the rows the page draws. They check a row's icon, its opening mark when one file is attached, and how many rows there are. A row carrying the wrong id, name or size text would pass, and so would an opening mark on the wrong file. Please have the tests pin down what the rows of two attached files say and in which order. They should also check that the mark sits on the file being opened, that rows follow the selected to-do, and which row stays after a removal.

The page does not draw `TaskFile` values. It draws what `fileRows()` returns, which is documented as one map per file with the keys id, name, icon, sizeText and opening. The present checks touch that list lightly. The test of MIME types and names reads the icon of the first row, the opening test reads that row's opening value, and the removal test counts rows. Elsewhere in the first and last of those tests the expectations go through `held()`, which returns the `TaskFile` entries and not the rows.

That leaves a gap between the data and what a person sees. After the removal, for example, the rows must number 1 and the front entry of `held()` must be called `b.txt`. If the remaining row still said `a.txt`, both checks would pass, because the count is right and the name is read from the other list. With the row's own name compared to `b.txt` as well, that mistake fails.

The opening mark has a similar weakness. The opening test attaches one file and expects true in the front row. A model that marked all rows as soon as any file was opening would give true there too. Only a second file shows the difference, so I attach two text files, open the second, and expect false in row 0 and true in row 1. Once `opening()` is empty again, both rows must be false. The check straight after `open()` needs no wait, since the present opening test already expects the id and the mark at that point.

For the contents of a row I use two files that differ in every respect: `song.mp3` as `audio/mpeg` with 1500 bytes, and `report.pdf` as `application/pdf` with 2500 bytes. The expected icons are `waveform` and `doc.richtext`, which are the symbols documented for these types. Size texts use decimal units, so 1500 bytes read as 1.5 kB and 2500 bytes as 2.5 kB. Because no value is shared, a row that took a field from its neighbour is caught, and so is a reversed order.

I write the size texts as literals and do not call `sizeText()` for the expected side. Comparing against the same function would still catch a row with the wrong byte count, but the literal also states what the person reads. The ids cannot be literals, as the sample account chooses them. `attach()` returns them, so the test first makes sure that neither is empty and that they differ, otherwise the id comparisons would prove little.

The last gap concerns the selected to-do. The rows are those of the to-do whose id the model holds, and the store keeps files per to-do. I attach a file to to-do 3, set the model to an id that belongs to no to-do, and expect no rows. Then I set it back to 3 and expect one row with the same id. An invented id is safer than another sample to-do, because such a to-do might have files of its own now or later.

Reading a row is wordy at present: `fileRows().front().toMap().value(...)`. The new cases would repeat that many times, and `front()` is of no use for the second row. I therefore give `FilesRig` a small `row()` helper that takes an index. The two existing places that spell out the chain use it too, so rows are read one way throughout. Their expectations do not change.

The helper goes through `QList::value()`, which returns a default `QVariant` when the index is out of range, and `toMap()` turns that into an empty map. A missing row then fails as an ordinary comparison against an empty text, where `front()` on an empty list is not allowed at all. The weak side is a check that expects false, since a missing row also reads as false. In the case with the opening mark I therefore assert that there are two rows before looking at the marks.

I considered a data-driven test with one file per data row, in the style of the neighbouring cases. It would cover more types, but with one file per run it could say nothing about order or mixed-up fields, which is the point here. Choosing the icon from the type is a static function that can be tested without any rows. Three short cases, each with its own rig, also make a failure easier to place.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the documented shape of `fileRows()` and from how `attach()` already treats the newest file as the last one. The comment at the head of the file lists what the tests cover, so it should mention the rows too.

@@ -1,7 +1,8 @@
 // ctest-env: LANG=en_US.UTF-8
-// The files section in demo mode: icons and sizes, the upload limit (checked on the file's size
-// before anything is read), MIME types and photo names, and opening: images and text in the
-// preview, other data through the workspace, never a program, script, library or desktop entry.
+// The files section in demo mode: icons and sizes, what the rows say, the upload limit (checked on
+// the file's size before anything is read), MIME types and photo names, and opening: images and
+// text in the preview, other data through the workspace, never a program, script, library or
+// desktop entry.
 
 #include "support/TestEnv.h"
 
@@ -104,6 +105,8 @@
     }
     // Returns a copy, so a test may alter an entry without touching the model.
     std::vector<TaskFile> held() const { return files.files(); }
+    /// The row at `index` as the page reads it; an empty map when there is no such row.
+    QVariantMap row(qsizetype index) const { return files.fileRows().value(index).toMap(); }
 };
 
 } // namespace
@@ -162,6 +165,57 @@
         // mean that the load had not answered yet.
         QTRY_VERIFY(world.rig->files().contains(QStringLiteral("3")));
         QVERIFY(world.files.fileRows().isEmpty());
+    }
+
+    void rowsDescribeTheirFilesInOrder()
+    {
+        FilesRig world;
+        // The two files share no value, so a row that took a field from its neighbour is caught.
+        const QString song = world.attach(QStringLiteral("song.mp3"), QStringLiteral("audio/mpeg"),
+                                          QByteArray(1500, 'x'));
+        const QString report = world.attach(QStringLiteral("report.pdf"), QStringLiteral("application/pdf"),
+                                            QByteArray(2500, 'x'));
+        QVERIFY(!song.isEmpty());
+        QVERIFY(!report.isEmpty());
+        QVERIFY(song != report);
+        QCOMPARE(world.files.fileRows().size(), 2);
+
+        QCOMPARE(world.row(0).value("id").toString(), song);
+        QCOMPARE(world.row(0).value("name").toString(), QStringLiteral("song.mp3"));
+        QCOMPARE(world.row(0).value("icon").toString(), QStringLiteral("waveform"));
+        QCOMPARE(world.row(0).value("sizeText").toString(), QStringLiteral("1.5 kB"));
+
+        QCOMPARE(world.row(1).value("id").toString(), report);
+        QCOMPARE(world.row(1).value("name").toString(), QStringLiteral("report.pdf"));
+        QCOMPARE(world.row(1).value("icon").toString(), QStringLiteral("doc.richtext"));
+        QCOMPARE(world.row(1).value("sizeText").toString(), QStringLiteral("2.5 kB"));
+    }
+
+    void onlyTheFileBeingOpenedIsMarked()
+    {
+        FilesRig world;
+        world.attach(QStringLiteral("a.txt"), QStringLiteral("text/plain"), "a");
+        const QString second = world.attach(QStringLiteral("b.txt"), QStringLiteral("text/plain"), "b");
+        // A missing row would read as unmarked too, so both have to be there.
+        QCOMPARE(world.files.fileRows().size(), 2);
+        world.files.open(second);
+        QCOMPARE(world.row(0).value("opening").toBool(), false);
+        QCOMPARE(world.row(1).value("opening").toBool(), true);
+        QTRY_COMPARE(world.files.opening(), QString());
+        QCOMPARE(world.row(0).value("opening").toBool(), false);
+        QCOMPARE(world.row(1).value("opening").toBool(), false);
+    }
+
+    void rowsFollowTheSelectedToDo()
+    {
+        FilesRig world;
+        const QString id = world.attach(QStringLiteral("a.txt"), QStringLiteral("text/plain"), "a");
+        // An id of no to-do: a sample to-do might have files of its own.
+        world.files.setTaskID(QStringLiteral("no-such-to-do"));
+        QCOMPARE(world.files.fileRows().size(), 0);
+        world.files.setTaskID(QStringLiteral("3"));
+        QCOMPARE(world.files.fileRows().size(), 1);
+        QCOMPARE(world.row(0).value("id").toString(), id);
     }
 
     void aFileOverTheLimitIsRefusedBeforeItIsRead()
@@ -266,8 +320,7 @@
         // plain space lets the same expected name match either form.
         QCOMPARE(world.held().front().name.replace(QChar(0x202F), QLatin1Char(' ')), sentName);
         QCOMPARE(world.held().front().mime, std::optional<QString>(mime));
-        QCOMPARE(world.files.fileRows().front().toMap().value("icon").toString(),
-                 FilesSectionModel::icon(mime));
+        QCOMPARE(world.row(0).value("icon").toString(), FilesSectionModel::icon(mime));
     }
 
     void opening_data()
@@ -314,7 +367,7 @@
         // The id is set as soon as open() returns and is cleared when the work ends, so waiting
         // for it to become empty means the outcome is settled.
         QCOMPARE(world.files.opening(), id);
-        QCOMPARE(world.files.fileRows().front().toMap().value("opening").toBool(), true);
+        QCOMPARE(world.row(0).value("opening").toBool(), true);
         QTRY_COMPARE(world.files.opening(), QString());
 
         QCOMPARE(world.files.previewKind(), preview);
@@ -375,6 +428,7 @@
         world.files.remove(first);
         QCOMPARE(world.files.fileRows().size(), 1); // at once
         QCOMPARE(world.held().front().name, QStringLiteral("b.txt"));
+        QCOMPARE(world.row(0).value("name").toString(), QStringLiteral("b.txt"));
         // Has to come before the reload. If the deletion were still on its way, loadFiles could
         // bring a.txt back and the last check would count two.
         FakeBackend::settle(); // the deletion goes out in the background
